Claiming the folder lock fails as busy when the recorded owner has already exited but its parent has not yet collected its exit status. Such a process can do no more work, yet it blocks every later claim until it is reaped, and under a parent that never reaps its children that means indefinitely.

A claim should treat an owner that has completely exited as gone, whichever user it ran as. An owner with any thread still running must keep the lock, and where the system cannot tell whether the owner has exited, the claim should still report busy.

When `claimLock` finds a lock with a usable pid, it decides whether the owner is alive with one call, `::kill(*owner, 0)`. If that call succeeds, or fails with anything other than `ESRCH`, the claim throws `SourceAccessError::busy`. The question this really answers is whether the pid is still in the process table, and that is slightly different from whether the owner can still do anything.

The two answers differ for a zombie. After a process exits, its pid stays allocated until the parent waits for it, and signal 0 to that pid still succeeds. If the parent is slow, the lock outlives its owner for a while. If the parent never waits, as can happen in a container whose first process does not reap, the folder stays busy for as long as that parent lives. The pid in the lock comes from the request, so the owner is probably the program that starts this helper, and the helper has no influence over who reaps it.

Suppose the lock holds pid 4242 and nonce "a", and 4242 has exited without being reaped. Today `kill` returns 0, the condition is true and the claim throws busy on each attempt. With the new check, `kill` still returns 0, but the process is then found to have exited, so this branch does not throw and the claim goes on as it does for a pid that no longer exists. If 4242 is running normally, both versions throw busy. If it has been reaped, `kill` fails with `ESRCH` and neither version throws here.

To detect the exit I use a process descriptor from `pidfd_open` and poll it with a zero timeout. The kernel marks that descriptor readable once the process has terminated, whether or not it has been reaped. Because the timeout is zero, the claim never waits for an owner to finish; it only asks about the present moment.

The obvious alternative is to read the process state from `/proc`. I decide against it because the text needs parsing, because `/proc` may be absent or may belong to a different pid namespace than the one `kill` uses, and because a state of Z can mislead. When the main thread of a process ends while other threads continue, the main thread is shown as a zombie although the process is still working. The process descriptor becomes readable only when the whole thread group is finished, which is the property an ownership lock needs.

I keep `kill` as the first test instead of replacing it. It works on every kernel, and it settles the common case of a vanished pid without opening anything. `pidfd_open` needs a newer kernel, and the headers used for the build may not define its number. For that reason `openProcess` compiles to a stub that sets `ENOSYS` when `SYS_pidfd_open` is missing. An old kernel gives the same error at run time, so both situations follow one path.

Failures have to lean towards busy, since taking a lock from a live owner is much worse than refusing a claim. `hasExited` therefore returns true in only two cases: opening the descriptor fails with `ESRCH`, which means the process was reaped just after `kill` looked, or `poll` reports `POLLIN`. `ENOSYS`, a refusal by a sandbox, a shortage of descriptors or an error from `poll` all give false, and the claim then answers busy as it does now. `EINTR` is simply retried, as the `read` and `flock` calls here are.

The existing remark that `EPERM` means a live process of another user is no longer quite right, because a zombie of another user gives `EPERM` as well. In `isRunning` I reword it to say that the pid exists under another user, and I let that case continue to the exit check, which needs no permission to signal the process. Pid reuse between the two calls does no harm: if a new process has taken the number and is running, the claim reports busy, the same answer a reused pid gets today.

What is written to the lock does not need to change, because the pid is enough to ask the question. The claim also keeps its signature and its error values, so the call made with `*request.pid` and `*request.nonce` needs no adjustment. The comment at the top of the file should state the new rule, since it is the place that explains what owning the folder means.

A test can fork a child that exits at once, wait for it with `waitid` and `WNOWAIT` so that it remains a zombie, and claim the lock in its name. A second claim by the test process should then succeed on a kernel with process descriptors. The counterpart is a child that is still running, where the second claim must throw busy. A third case worth having is a child whose main thread has ended while another thread continues, which must also stay busy.

@@ -1,13 +1,16 @@
 // The folder's ownership lock: "owner.lock" names the owning process and its token; a flock on
-// "owner.guard" serialises the runs that examine and change it.
+// "owner.guard" serialises the runs that examine and change it. An owner that has exited no
+// longer holds the lock, even while its parent has yet to collect its exit status.
 
 #include "helperio.h"
 #include "request.h"
 #include "sourcedirectory.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,6 +41,18 @@
     if (!statusOf(guard.get(), status) || !isRegularFile(status))
         throw SourceAccessError::unavailable;
     return guard;
+}
+
+// A descriptor that stands for the process itself. Holds -1, with errno set, when there is no
+// such process or the system offers no such descriptors.
+Fd openProcess([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+    errno = ENOSYS;
+    return Fd();
+#endif
 }
 
 std::string readLockBytes(int fd)
@@ -74,6 +89,33 @@
     if (!pid || *pid < 1 || *pid > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return static_cast<pid_t>(*pid);
+}
+
+// True when every thread of the process has ended, whether or not its parent has collected the
+// exit status. False whenever that cannot be established, so that doubt never frees a lock.
+bool hasExited(pid_t pid)
+{
+    const Fd process = openProcess(pid);
+    if (process.get() < 0)
+        return errno == ESRCH;
+    // The descriptor becomes readable when the process ends; only look, never wait for it.
+    struct pollfd state = {};
+    state.fd = process.get();
+    state.events = POLLIN;
+    int ready;
+    do {
+        ready = ::poll(&state, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (state.revents & POLLIN) != 0;
+}
+
+bool isRunning(pid_t pid)
+{
+    // EPERM means that the pid exists under another user: possibly still an owner.
+    if (::kill(pid, 0) != 0 && errno == ESRCH)
+        return false;
+    // An exited process keeps its pid until it is reaped, and kill() still finds it.
+    return !hasExited(pid);
 }
 
 bool belongsTo(const json &lock, int32_t pid, const std::string &nonce)
@@ -138,8 +180,7 @@
         const Fd examined = openChild(folder.get(), lockName, existing);
         const json lock = parseLock(readLockBytes(examined.get()));
         if (const auto owner = usablePid(lock)) {
-            // EPERM means a live process of another user: still an owner.
-            if (::kill(*owner, 0) == 0 || errno != ESRCH)
+            if (isRunning(*owner))
                 throw SourceAccessError::busy;
         } else {
             // A lock without a usable pid may be one being written; give it time.
